When a check fails in the splash test, or in the later button checks of the home screen test, the output rarely says why. Both tests capture the game's log, so the lines that would explain a failed load or a missing message never reach the console. A failed link check shows only a number, not the address that was opened. An end of the logo sequence that comes too early is reported with a misleading frame number. Failures at these points should carry enough about the game's state, its log and the opened addresses to be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

The root of the problem is `CapturedLog`. The log writes to one sink at a time, and a `CapturedLog` takes that place for as long as it lives. In the splash test it is the first local, so everything the game logs from construction onwards goes into its `Lines()` and nowhere else. The test only asks it one question, whether an info line contains "not iOS", and then the lines are destroyed with the object. If a check fails, the best evidence is thrown away.

The clearest case is `ASSERT_TRUE(game.app->LoadScene("Splash"))`. A scene that does not load is logged with its reason and the call returns false. Under the present lines, a typo in a field of the splash scene gives a failure saying that the expression is false where true was expected, and nothing more. With the captured lines in the message, the same failure also shows the error line from the loader, plus a state summary that probably reads as an empty scene name, build index -1 and frame 0.

The timing checks need more than the log. `EXPECT_EQ(game.Active(), "Home")` already prints the actual scene name, so repeating that alone adds little. What is missing is how many frames the engine has run and at what time scale. A time scale of 0 freezes timed routines and scaled tweens, which would explain a logo that never fades in or a sequence that never ends. `Time` exposes `FrameCount()` and `TimeScale()`, and the scene manager gives the build index, so one summary can hold all of these.

I want one file-local function, `FailureContext`, that takes the harness and the captured log and returns text. It prints the scene, build index, engine frame and time scale on the first line, then every captured line with its level. The level matters because `Contains` filters on it: a message logged as a warning instead of info fails the check even though its text is present. A small `LevelName` function turns the enum into a word, with a return after the switch so that no path falls off the end.

I considered `SCOPED_TRACE` at the top of the test, but its message is built where it stands, so it would describe the state before anything has happened. Streaming the text onto each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text therefore describes the moment of failure, and a passing run builds no strings. Putting the helper into `ScreenHarness` would also be possible, but these tests are the ones that need it here, and the harness does not own a `CapturedLog`.

There is also a gap in how the splash test measures the end of the sequence. Counting starts at `int frames = 90`, and the "not iOS" line is looked for only after each further frame. If that line were logged at frame 60 while the splash was still active, the next step would raise `frames` to 91 and `animationEnd` would become 91. The failure would then compare 91 with 132, which suggests an end at frame 91 that did not happen. A check just before the count, that the line is not there yet, reports this case for what it is.

That extra check is safe with the program as it stands. The test already expects `animationEnd` to be 132, and captured lines are not removed in between, so the line cannot be present after 90 frames in a passing run. The opposite case needs a hint too: `animationEnd` stays 0 when the line is not found during the count. I want the message of that comparison to say so, because 0 looks like a frame number. The comparison of `frames` with 133 can name the frame at which the sequence ended, since the test is about the distance between the two.

In the home screen test the link check is the weakest. `urls.Opened()[0].rfind("https://", 0)` returns `npos` for any other prefix, so a failure prints a very large integer and not the address. Streaming `urls.Opened()[0]` fixes that. For the size check before it, `::testing::PrintToString` shows the whole list, so zero addresses and two addresses are both readable. It comes with googletest, which the file already includes.

Further down, the log is captured again before the achievements button is pressed, and it is still captured when the levels button is pressed. Both checks therefore need the same context: the first to show what was logged in place of "Achievements:", and the second to show why `LevelSelection` did not open. The existing explanation about the platform's screen stays in front of it.

Apart from the new check before the count, no expectation changes: the compared values, the tolerance of 0.02 and the order of steps stay as they are. The file needs `<sstream>` and `<string>` for the helper. I see no need for a test of the helper itself. Breaking one expectation locally, for example 132, is a sensible way to look at the output once.

@@ -5,6 +5,9 @@
  * they look.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScreenHarness.h"
 #include "platform/core/Log.h"
@@ -16,17 +19,43 @@
 namespace bw::test {
 namespace {
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What a failed check adds to its message: where the game stands, and the lines `log` holds. A
+// captured line reaches no other sink, so without this the reason for a failed load is lost.
+std::string FailureContext(ScreenHarness& game, const CapturedLog& log) {
+  const Time& time = game.app->GetEngine().GetTime();
+  std::ostringstream out;
+  out << "active scene '" << game.Active() << "', build index "
+      << game.app->Scenes().ActiveSceneBuildIndex() << ", engine frame " << time.FrameCount()
+      << ", time scale " << time.TimeScale() << "\ncaptured log lines: " << log.Lines().size();
+  for (const CapturedLog::Line& line : log.Lines())
+    out << "\n  [" << LevelName(line.level) << "] " << line.text;
+  return out.str();
+}
+
 TEST(SplashScreen, ShowsTheWholeLogoSequenceThenOpensTheSceneAfterIt) {
   CapturedLog log;
   ScreenHarness game;
-  ASSERT_TRUE(game.app->LoadScene("Splash"));
+  ASSERT_TRUE(game.app->LoadScene("Splash")) << FailureContext(game, log);
   UiImage* logo = game.Get<UiImage>("Canvas/Logo");
-  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo, nullptr) << FailureContext(game, log);
   game.Frames(10);
   // Home is a small scene: it is built long before the logo is done, and held back.
-  EXPECT_EQ(game.Active(), "Splash");
+  EXPECT_EQ(game.Active(), "Splash") << FailureContext(game, log);
   game.Frames(80);  // 1.5 s: the logo has faded in
-  EXPECT_NEAR(logo->color.a, 1.0f, 0.02f);
+  EXPECT_NEAR(logo->color.a, 1.0f, 0.02f) << FailureContext(game, log);
+  // A line already there would be counted below as if it had come at frame 91.
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "not iOS"))
+      << "the sequence ended within the first 90 frames\n"
+      << FailureContext(game, log);
   // Counts on from the 10 and 80 frames already run, so the final numbers are frames since the
   // splash opened.
   int frames = 90;
@@ -39,11 +68,12 @@
     ++frames;
     if (!animationEnd && log.Contains(LogLevel::Info, "not iOS")) animationEnd = frames;
   }
-  EXPECT_EQ(game.Active(), "Home");
+  EXPECT_EQ(game.Active(), "Home") << "after " << frames << " frames\n" << FailureContext(game, log);
   EXPECT_EQ(game.app->Scenes().ActiveSceneBuildIndex(), 1);
   // 2.2 s is 132 frames; the switch comes one frame after the sequence ended.
-  EXPECT_EQ(animationEnd, 132);
-  EXPECT_EQ(frames, 133);
+  EXPECT_EQ(animationEnd, 132) << "0 means that no \"not iOS\" info line was found while counting\n"
+                               << FailureContext(game, log);
+  EXPECT_EQ(frames, 133) << "the sequence ended at frame " << animationEnd;
 }
 
 TEST(SceneChanger, NextSceneAfterTheLastOneIsTheSceneAfterTheSplash) {
@@ -79,16 +109,17 @@
     game.Frames(2);
     game.Press("Canvas/SafeArea/BottomBar/LinkButton");
     auto& urls = static_cast<RecordingUrlOpener&>(*game.app->Devices().Services().Urls);
-    ASSERT_EQ(urls.Opened().size(), 1u);
-    EXPECT_EQ(urls.Opened()[0].rfind("https://", 0), 0u);
+    ASSERT_EQ(urls.Opened().size(), 1u) << "opened: " << ::testing::PrintToString(urls.Opened());
+    EXPECT_EQ(urls.Opened()[0].rfind("https://", 0), 0u) << "opened: " << urls.Opened()[0];
     ASSERT_NE(game.Find("Canvas/SafeArea/BottomBar/ShopButton"), nullptr);
     CapturedLog log;
     game.Press("Canvas/SafeArea/BottomBar/AchievementsButton");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Achievements:"))
-        << "the platform's screen opens, signed in or not";
+        << "the platform's screen opens, signed in or not\n"
+        << FailureContext(game, log);
     game.Press("Canvas/SafeArea/LevelsButton");
     game.Frames(1);
-    EXPECT_EQ(game.Active(), "LevelSelection");
+    EXPECT_EQ(game.Active(), "LevelSelection") << FailureContext(game, log);
   }
 }
 
